The random tree-change test checks which components take the frame step after each round, but not which take the physics step. Physics steppers have their own list, so a wrong order or stale entry there passes unnoticed. Hold each physics step in that test to a walk of the tree too.

In each round the random test changes the tree and then makes one assertion, `ASSERT_EQ(Frame(), Expected())`. As the fixture's helpers work, both sides hold only frame-step entries, the ones that start with "U". The world keeps two separate stepping lists, `updating_` and `fixedUpdating_`, each with its own `sorted` flag and its own count of holes. A join, a leave or a move could therefore be handled correctly in the first list and wrongly in the second, and this assertion would still pass.

Suppose root A holds stepper 1, root B holds stepper 2, and A is then moved under B. The hierarchy order becomes 2, 1. If only the physics list kept its old order, the present assertion would compare {"U2", "U1"} with {"U2", "U1"} and pass. With the new check the recorded physics step {"F1", "F2"} is compared with {"F2", "F1"} and the round fails.

A frame of 1/60 s is shorter than `kPhysicsStep`, which is 0.02 s, so some frames run a physics step and some do not. I don't want to predict which, nor repeat the world's accumulator arithmetic in the test. `AddPhysicsHook` runs its work after the components' own physics steps, so a hook can copy `g_log` at the end of each step and clear it. Each recorded step then stands alone, even if one frame were to run several, and the frame-step entries that follow are left for `Frame()`. The alternative is to call `Step(0.02)` separately in every round, but the time left over from earlier frames would make the number of steps depend on rounding.

I compare the recorded steps after the frame rather than inside the hook, because the existing assertion also walks the tree after the frame and the steppers in this test don't change the tree while stepping. The expected order comes from `ForEachActive` and takes just the active and enabled `ListStepper` components, since `ListFrameOnly` has no physics step. If no physics step ever ran, the loop over the recorded steps would check nothing, so the test also counts the steps it compares and expects more than zero at the end.

@@ -178,6 +178,21 @@
 // Random changes of the tree, checked after every frame against a walk of the tree.
 TEST_F(SteppingLists, RandomChangesStepWhatAWalkOfTheTreeFinds) {
     std::mt19937 rng(17);
+    // What each physics step of the last frame stepped, taken out of the log at its end.
+    std::vector<std::vector<std::string>> physicsSteps;
+    world->AddPhysicsHook([&](double) {
+        physicsSteps.push_back(g_log);
+        g_log.clear();
+    });
+    auto expectedPhysics = [&] {
+        std::vector<std::string> out;
+        world->ForEachActive([&](eng::GameObject& o) {
+            for (auto* s : o.GetComponents<ListStepper>())
+                if (s->IsActiveAndEnabled()) out.push_back("F" + std::to_string(s->id));
+        });
+        return out;
+    };
+    size_t checked = 0;
     std::vector<eng::ObjRef> objects;
     auto pick = [&]() -> eng::GameObject* {
         std::vector<eng::GameObject*> alive;
@@ -227,7 +242,12 @@
             }
         }
         ASSERT_EQ(Frame(), Expected()) << "round " << round;
-    }
+        for (auto& step : physicsSteps)
+            ASSERT_EQ(step, expectedPhysics()) << "physics, round " << round;
+        checked += physicsSteps.size();
+        physicsSteps.clear();
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
